IntersectRayByFlags can test a ray against the coarse ground, the ground with water, or the ground alone, but not against the drawn heights. Where the drawn surface differs from the ground, a ray aimed at what the player sees reports a point above or below it. Let callers ask for the drawn heights by setting the value 8 in flags: alone they replace the ground, and together with both low bits the higher of drawn height and water counts. The coarse value 4 keeps its precedence, and flag values without 8 must give the same results as today.

IntersectRayByFlags chooses between three surfaces. If the value 4 is set it calls IntersectRayCoarse, if both low bits are set it calls IntersectRay, and otherwise it calls IntersectRayLayer. IntersectRay samples through GetTopHeight, which is the greater of ground and water, and IntersectRayLayer samples the ground layer directly. None of these names the visible layer, although the terrain keeps drawn heights separately from ground heights, and operations such as SetVisibleHeightTriangle exist to make the two differ.

The need follows from that separation. Something that picks a point on the drawn surface has no ray test that agrees with it: wherever an object surface raises the drawn height, the ray passes through it and stops on the ground underneath. Gameplay code probably wants exactly that ground answer, so the existing surfaces have to stay as they are and the drawn one has to be a choice that the caller makes.

The flags argument is the natural place for that choice. The function already exists to select a surface from a bit set, and the values 1, 2 and 4 are taken, so 8 is the next free one. A separate public ray function would need a new declaration and would add a fourth entry point beside three very similar ones. Changing IntersectRayLayer to use the drawn heights would be worse, because it would silently move the results of everyone who relies on the ground.

The new value has to combine sensibly with the old ones. I let it replace the ground layer and leave the meaning of the low bits alone: 8, 9 and 10 test the drawn heights without water, while 11 tests the higher of drawn height and water. The value 4 is still checked first, so 12 gives the coarse ground result, as it does today. That matches the existing rule that 4 wins over the others.

Take a vertical ray from (1600, 1600, 8000) with direction (0, 0, -1), at a place where the ground is 100, the drawn height is 500 and the water is 300. Today flags 8 contains neither 4 nor both low bits, so it falls through to IntersectRayLayer and hit.z is 100. Flags 11 has both low bits, so it reaches IntersectRay and gives 300. With the new branch, flags 8 gives 500, and flags 11 gives the greater of 500 and 300, which is also 500.

If the drawn height at that place is 200 instead, the two combinations separate. Flags 8 gives 200, because water is ignored, and flags 11 gives 300, because the water lies above the drawn surface. Flags 0 and 3 still give 100 and 300 in both situations, since they never reach the drawn branch.

The sampling code needs some attention as well. IntersectRay and IntersectRayLayer each write the conversion from float coordinates to a Point twice, once inside the surface lambda and once for hit.z. Repeating that for the drawn surface, with and without water, would invite the march and the final height to drift apart. I therefore put the sampling into one file-local helper that takes the layer and a switch for water, and I compute hit.z by calling the same lambda that CastRay received. The helper needs only GetHeight and the layer pointers, which are public members of Terrain, so it can stay a free function.

This does not alter the two existing functions. For IntersectRay the helper takes the maximum of the ground and water heights at the same truncated point, which is what GetTopHeight stands for. For IntersectRayLayer it reads the ground alone. Both heights are u16 and convert to float exactly, so comparing them before or after the conversion makes no difference. The coordinates still go through TruncToInt, so very large values saturate as before. On a miss the drawn branch returns false before it assigns hit.z, like the other ray functions.

One effect can be noticed by a caller: a flags argument that already contains 8 is treated today as if that value were absent, and from now on it selects the drawn heights. The documented flags are only the three lowest bits, so nobody should depend on this, but script code that passes a raw number still has to be checked. The comment at the declaration also describes just those three bits, and it should mention the new value when that header is next touched.

A test should give the ground, drawn and water layers distinct heights, because equal layers would hide a wrong choice. It should check 8 and 11 with the water both above and below the drawn surface, check that 9 and 10 behave like 8, and check that 12 matches 4. A slanted ray over a raised drawn area is worth adding, comparing hit.z with GetHeight on the visible layer at the truncated hit position. The existing checks for flags without 8 should pass unchanged.

@@ -49,6 +49,22 @@
   if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483648.0f) return INT32_MAX;
   return static_cast<i32>(v);
+}
+
+// The values that IntersectRayByFlags looks for in its flags. Water counts only when both of the
+// low bits are set.
+constexpr u32 kRayWithWater = 3;
+constexpr u32 kRayCoarse = 4;
+constexpr u32 kRayDrawn = 8;
+
+// The height that a ray is tested against at a position: that of the given layer, or of the water
+// where it is wanted and lies higher. The march and the final hit height both use it, so they
+// always agree on the surface.
+inline float RaySurfaceHeight(const Terrain& terrain, const u16* layer, bool withWater, float x, float y) {
+  const Point p(TruncToInt(x), TruncToInt(y));
+  u16 h = terrain.GetHeight(p, layer);
+  if (withWater) h = std::max(h, terrain.GetHeight(p, terrain.water));
+  return static_cast<float>(h);
 }
 
 }  // namespace
@@ -338,21 +354,18 @@
 // Tests against the higher of ground and water, so a ray over a lake stops at the water. On a miss
 // the output is left untouched.
 bool Terrain::IntersectRay(const Vector3F& origin, const Vector3F& direction, Vector3F& hit) const {
-  auto surface = [this](float x, float y) {
-    return static_cast<float>(GetTopHeight(Point(TruncToInt(x), TruncToInt(y))));
-  };
+  auto surface = [this](float x, float y) { return RaySurfaceHeight(*this, ground, true, x, y); };
   if (!CastRay(origin, direction, hit, surface)) return false;
-  hit.z = static_cast<float>(GetTopHeight(Point(TruncToInt(hit.x), TruncToInt(hit.y))));
+  hit.z = surface(hit.x, hit.y);
   return true;
 }
 
-// Ignores water: a ray over a lake goes on to its bed.
+// Ignores water: a ray over a lake goes on to its bed. The drawn heights are ignored as well;
+// IntersectRayByFlags tests them on request.
 bool Terrain::IntersectRayLayer(const Vector3F& origin, const Vector3F& direction, Vector3F& hit) const {
-  auto surface = [this](float x, float y) {
-    return static_cast<float>(GetHeight(Point(TruncToInt(x), TruncToInt(y)), ground));
-  };
+  auto surface = [this](float x, float y) { return RaySurfaceHeight(*this, ground, false, x, y); };
   if (!CastRay(origin, direction, hit, surface)) return false;
-  hit.z = static_cast<float>(GetHeight(Point(TruncToInt(hit.x), TruncToInt(hit.y)), ground));
+  hit.z = surface(hit.x, hit.y);
   return true;
 }
 
@@ -376,8 +389,19 @@
                                   Vector3F& hit) const {
   // Bit 4 wins over the others, and the surface with water needs both low bits: 7 is coarse, 3
   // includes water, and 0, 1 or 2 test the ground alone.
-  if (flags & 4) return IntersectRayCoarse(origin, direction, hit);
-  if ((flags & 3) == 3) return IntersectRay(origin, direction, hit);
+  if (flags & kRayCoarse) return IntersectRayCoarse(origin, direction, hit);
+  const bool withWater = (flags & kRayWithWater) == kRayWithWater;
+  // Bit 8 puts the drawn heights in the place of the ground: 11 tests the higher of drawn height
+  // and water, and 8, 9 or 10 test the drawn heights alone. 12 is still coarse.
+  if (flags & kRayDrawn) {
+    auto surface = [this, withWater](float x, float y) {
+      return RaySurfaceHeight(*this, visible, withWater, x, y);
+    };
+    if (!CastRay(origin, direction, hit, surface)) return false;
+    hit.z = surface(hit.x, hit.y);
+    return true;
+  }
+  if (withWater) return IntersectRay(origin, direction, hit);
   return IntersectRayLayer(origin, direction, hit);
 }
 
